The FLAC range benchmark reports throughput without checking what it read. The frame count comes from the six seconds requested, not from the buffer that came back. A read that returns too few frames, or frames from another part of the file, is therefore still reported as a normal result. That defeats the comparison between the start and the end of the file. We want the benchmark to report an error when the last range read is not the six seconds of two-tone audio asked for, and the count to follow the frames read. The check must stay out of the measured time.

The header comment says that `readSixSecondsAt` reports the frames read, but the code does not do that. `SetItemsProcessed` receives `state.iterations()` times `rangeSeconds * benchRate`, which are two constants. The only use of the buffer's contents around there is the `DoNotOptimize` call on the pointer of channel 0. So the reported count says what was requested, and nothing after the loop looks at what arrived.

That matters because the two benchmarks exist to be compared. If `readAudioRange` succeeded with 240,000 frames instead of 288,000, the present line would still credit 288,000 frames per iteration, so the throughput would be overstated by a factor of 1.2. If the read at 3594 s, which is `fileSeconds - rangeSeconds`, returned frames from the beginning of the file, the two timings would agree for the wrong reason. In that second case the number of frames is right, so checking the length alone is not enough.

The file's content makes a full check easy, because each sample is a pure function of its channel and frame number. At present the two sine expressions sit inside the encoding loop. I move them into one function, `toneSample`, which both the writer and the check call. The expressions, the amplitudes 12000 and 9000, and the truncation to an integer stay the same, so the encoder gets the same samples. Repeating the formulas in the check would be shorter to introduce, but the two copies could drift apart and then a correct read would be rejected.

The check, `holdsTones`, first requires two channels and exactly the expected number of samples, and then compares every sample in both channels. Looking at the first frame only would be cheaper, but it would miss a gap or a repeated block later in the range. Take a start range that is shifted by one frame. The left channel should begin with 0 and instead begins with 692, while the right should begin with 7573 and instead begins with 7720. The present lines report that as a good run, whereas the new check fails on the very first left sample.

The comparison needs a scale and a tolerance. `readAudioRange` fills a buffer of doubles, and the reader probably normalises 16-bit samples to full scale 1.0, so I divide the expected integer by 32768. The conversion may use a very slightly different divisor, and the compiler may evaluate the sine a little differently in the two callers, which could move a truncated value by one. Two 16-bit steps cover both effects and are still far below the 692 steps of the shifted example. The normalisation is the one assumption that a run of both benchmarks still has to confirm.

I put the check after the loop rather than inside it. Evaluating 576,000 sines per iteration inside the loop would add to the very cost being measured, and pausing the timer on each iteration brings overhead of its own. An untimed read before the loop would also work, but it would warm the file cache for that range and so change what the first timed iteration sees. Every iteration asks for the same range, so the buffer left by the last one is a fair sample of them all. An earlier iteration that differed would go unnoticed, and I accept that.

Google Benchmark allows `SkipWithError` after the loop, so a wrong range shows up as an error on that benchmark instead of a throughput figure. Only when the check passes is the count set, and it now uses `range.getNumSamples()`. For a correct read that is 288,000 per iteration, the same value as today, so good results stay comparable with earlier ones.

The frame arithmetic is exact for the values involved: 3594 times 48000 is 172,512,000, and adding 288,000 gives 172,800,000, which is the length of the whole file. The end range therefore needs no rounding allowance. What a run should show is that both benchmarks still report timings. Temporarily passing a start frame that is off by one to `holdsTones` should turn both into errors. The header comment also needs a sentence about this second kind of error.

@@ -3,7 +3,8 @@
  * start. LongFlacFile writes one hour of two-tone stereo through the reference encoder on first
  * use and shares it through get(). readSixSecondsAt reads 6 s with readAudioRange on each
  * iteration and reports the frames read. If writing fails, the file is left empty and both
- * benchmarks skip with an error instead of timing.
+ * benchmarks skip with an error instead of timing. After the loop the last range is compared
+ * with the tones written, and a range that differs is reported as an error too.
  */
 #include "core/audio/AudioReading.h"
 
@@ -22,6 +23,34 @@
 constexpr juce::uint32 benchRate = 48000;
 constexpr double fileSeconds = 3600.0;
 constexpr double rangeSeconds = 6.0;
+
+/** The file's 16-bit sample at a frame, in channel 0 (left) or 1 (right). The amplitudes 12000
+    and 9000 stay inside the 16-bit range. */
+int toneSample (int channel, juce::int64 frame)
+{
+    const auto t = (double) frame;
+    return channel == 0 ? (int) (12000.0 * std::sin (0.0577 * t))
+                        : (int) (9000.0 * std::sin (0.0311 * t + 1.0));
+}
+
+/** Whether `range` is the `frames` stereo frames of the file from `startFrame` on, each sample
+    within two 16-bit steps of the one written. */
+bool holdsTones (const juce::AudioBuffer<double>& range, juce::int64 startFrame, int frames)
+{
+    if (range.getNumChannels() != 2 || range.getNumSamples() != frames)
+        return false;
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto* samples = range.getReadPointer (channel);
+
+        for (int i = 0; i < frames; ++i)
+            if (std::abs (samples[i] - toneSample (channel, startFrame + i) / 32768.0) > 2.0 / 32768.0)
+                return false;
+    }
+
+    return true;
+}
 
 /** A 60-minute stereo 16-bit FLAC file at the reference encoder's fastest level (1152-frame
     blocks), written once in a temporary folder that is removed at exit. */
@@ -84,11 +113,9 @@
 
             for (int i = 0; i < count; ++i)
             {
-                const auto t = (double) (done + i);
-                // Left then right, interleaved; the amplitudes 12000 and 9000 stay inside the
-                // 16-bit range.
-                interleaved[(size_t) (2 * i)] = (FLAC__int32) (12000.0 * std::sin (0.0577 * t));
-                interleaved[(size_t) (2 * i + 1)] = (FLAC__int32) (9000.0 * std::sin (0.0311 * t + 1.0));
+                // Left then right, interleaved.
+                interleaved[(size_t) (2 * i)] = (FLAC__int32) toneSample (0, done + i);
+                interleaved[(size_t) (2 * i + 1)] = (FLAC__int32) toneSample (1, done + i);
             }
 
             ok = FLAC__stream_encoder_process_interleaved (encoder, interleaved.data(), (uint32_t) count);
@@ -129,8 +156,15 @@
         benchmark::DoNotOptimize (range.getReadPointer (0));
     }
 
-    // 6 s × 48000 = 288,000 frames per iteration.
-    state.SetItemsProcessed (state.iterations() * (juce::int64) (rangeSeconds * benchRate));
+    // Every iteration reads the same range, so the last one is checked, outside the timing.
+    if (! holdsTones (range, (juce::int64) (startSeconds * benchRate), (int) (rangeSeconds * benchRate)))
+    {
+        state.SkipWithError ("The range read is not the six seconds asked for.");
+        return;
+    }
+
+    // 6 s × 48000 = 288,000 frames per iteration, as checked above.
+    state.SetItemsProcessed (state.iterations() * (juce::int64) range.getNumSamples());
 }
 
 void BM_FlacRangeOfSixSecondsAtTheStart (benchmark::State& state)
